The simulated 28C256 loses data that looks like the start of a command. If a program writes $AA to chip address $5555 as ordinary data and writes nothing more, the byte stays held back: the chip reports itself idle and the old contents remain. If the byte ends a page load, the page is written without it.

Held bytes should obey the byte load window like other bytes. Once it lapses, they count as data, even if a reset follows, and a command interrupted for that long is no longer a command. While bytes are held, the chip should report itself busy.

The chip model cannot know, when $AA arrives at $5555, whether it is data or the first byte of a command. The present code puts such a byte into `held`, advances `commandStep` and returns. What is missing is any notion of time: that path records no cycle, so only a later write or a reset can decide the fate of the byte.

The consequence is easiest to see on an idle, unprotected chip. Say the load window is 300 cycles and a program stores $AA at $5555 at cycle 1000, then writes nothing more. Today neither `loading` nor `writing` is set, `chipBusy` returns false, and a read at cycle 50000 still finds the old byte. `settle` does nothing about it, because it tests only `loading` and `writing`.

A page load shows a second form of the same fault. Suppose $12 goes to $5554 at cycle 1000 and $AA to $5555 at cycle 1250. The held byte does not touch `lastLoad`, so the load closes at 1300 and the page is written without the $AA. `lastData` also still holds $12, so a program that polls bit 7 for $AA sees a 1 and concludes too early that the write is finished.

Both faults disappear if a held byte counts as a byte the chip has taken. `holdByte` therefore sets `lastLoad` and `lastData` as a loaded byte does. In the second example the window now runs to 1550, and the polling status is that of $AA. I reuse `lastLoad` rather than a separate time stamp because the chip has one window, which every accepted byte restarts, and because this leaves the chip structure unchanged.

`settle` is the right place to apply the lapse, since it already turns an expired load into a write cycle. It now hands lapsed held bytes to `flushHeld` first, with `lastLoad` as their time, and only then looks at the load. In the first example, a call at cycle 1300 or later loads the $AA as of cycle 1000 and starts the write cycle as of cycle 1300. If the call comes after that cycle's end, the same call also stores the page. The result does not depend on when somebody happens to look.

That only helps if somebody does look. The memory map asks `chipBusy` whether the chip is idle, and plain pages probably let the core read an idle chip without going through `readChip`. A program that loops on reading $5555 would then never settle the byte. So `chipBusy` has to count held bytes as well, and the map has to be renewed when the first one is held. The board's check for non-volatile writes also uses `chipBusy`, so it now reports busy during a command sequence, which suits anyone waiting for the chip to finish.

The existing call to `mapMemory` in `loadByte` becomes dangerous once `settle` can start a load. The map calls `chipBusy`, which calls `settle` again, and that could close the load while `flushHeld` is still working through its bytes. I move this duty to `writeChip`, which compares the chip's state before and after the whole operation and maps once if it differs. The command logic moves into `takeByte`, so its early returns cannot bypass that comparison. `settle` now returns true when the chip has become idle, which is what a caller needs to know before mapping plain reads again.

Reads need a deliberate choice. While a byte is held and nothing is loading, a read still gives the array contents instead of the polling status. Switching to status at the first $AA would change what a program sees in the middle of an ordinary command sequence, before it is known whether the byte is data. Once the window lapses on an unprotected chip, the byte is a normal load and reads follow the normal rules. I prefer this to writing every candidate byte at once and undoing it if a command follows, because that would need the old page state to be restorable.

Commands change in one visible way: they now have a time limit. If $AA and $55 arrive and $A0 follows only after the window has lapsed, $A0 no longer completes the protect command. On an unprotected chip the held bytes have by then started a write, and $A0 is ignored if that cycle is still running. On a protected chip that is not unlocked, the held bytes should simply be dropped, and the next byte is judged afresh.

A broken sequence can itself end in a write cycle. After $AA to $5555 and $55 to $2AAA, a second $AA to $5555 does not fit, so the held bytes are flushed. They lie in different pages, and a byte for another page ends the load. The present code would nevertheless hold the new $AA while the chip is writing. `takeByte` now returns if the flush has left the chip writing, in line with the rule that writes are ignored then.

Reset needs the same care. `resetChip` clears `held` unconditionally, so a byte whose window had long passed, but which no access had settled, would still vanish. It now flushes lapsed bytes as of `lastLoad` before clearing. A reset within the window abandons the sequence as it does today. I keep that because a reset during a command should not start turning command bytes into data.

Tests should pin down the lone $AA at $5555 on an unprotected chip: busy at once, old contents inside the window, and the new byte after the write cycle. They should also cover $AA as the last byte of a page load, a lapse on a protected chip that leaves the contents alone, and a reset on each side of the window. The protect and disable sequences sent without long pauses must still work and must leave the chip idle when no page is loading.

@@ -6,6 +6,9 @@
 // software data protection on, only a write preceded by the command
 // $AA to $5555, $55 to $2AAA, $A0 to $5555 (chip addresses) is written;
 // $AA, $55, $80, $AA, $55, $20 to the same addresses switches it off.
+// Bytes that may be the start of a command are held back. Like the bytes
+// of a page they must follow each other within the byte load window; when
+// it lapses, the sequence has broken off and they are taken as data.
 #include "board/board_parts.h"
 
 namespace {
@@ -33,10 +36,25 @@
   c.writeEnd = at + writeCycle(b);
 }
 
-// Brings the chip up to cycle t; true if its busy state changed.
+// Whether the chip has bytes under way: held back, being loaded or being
+// written. Reads must then go through readChip, which settles them.
+bool underWay(const Ext28c256& c) {
+  return c.loading || c.writing || !c.held.empty();
+}
+
+// Whether the byte load window has lapsed since the last byte held back
+// (lastLoad is the cycle of the last byte taken, loaded or held).
+bool heldLapsed(const Board& b, uint64_t t) {
+  return !b.chip.held.empty() && t >= b.chip.lastLoad + loadWindow(b);
+}
+
+void flushHeld(Board& b, uint64_t t);
+
+// Brings the chip up to cycle t; true if it has become idle.
 bool settle(Board& b, uint64_t t) {
   Ext28c256& c = b.chip;
-  bool changed = false;
+  bool wasUnderWay = underWay(c);
+  if (heldLapsed(b, t)) flushHeld(b, c.lastLoad);
   if (c.loading && t >= c.lastLoad + loadWindow(b)) {
     beginWrite(b, c.lastLoad + loadWindow(b));
   }
@@ -46,9 +64,8 @@
         b.ext[c.page + i] = static_cast<uint8_t>(c.pageData[i]);
     c.writing = false;
     b.stateChanged = true;
-    changed = true;
   }
-  return changed;
+  return wasUnderWay && !underWay(c);
 }
 
 void loadByte(Board& b, uint16_t a, uint8_t v, uint64_t t) {
@@ -59,8 +76,7 @@
     beginWrite(b, t);  // a byte for another page ends the load
     return;
   }
-  bool first = !c.loading;
-  if (first) {
+  if (!c.loading) {
     c.loading = true;
     c.page = page;
     c.pageData.fill(-1);
@@ -68,7 +84,6 @@
   c.pageData[a & 63] = v;
   c.lastLoad = t;
   c.lastData = v;
-  if (first) mapMemory(b);  // reads now give the polling status
 }
 
 void writeData(Board& b, uint16_t a, uint8_t v, uint64_t t) {
@@ -87,13 +102,16 @@
 }  // namespace
 
 void resetChip(Board& b) {
+  // Bytes whose window lapsed before the reset were data; a sequence still
+  // in progress is abandoned.
+  if (heldLapsed(b, b.cpu.cycles)) flushHeld(b, b.chip.lastLoad);
   b.chip.commandStep = 0;
   b.chip.held.clear();
 }
 
 bool chipBusy(Board& b, uint64_t t) {
   settle(b, t);
-  return b.chip.loading || b.chip.writing;
+  return underWay(b.chip);
 }
 
 uint8_t readChip(Board& b, uint16_t addr, uint64_t t) {
@@ -108,11 +126,21 @@
   return b.ext[addr & 0x7FFF];
 }
 
-void writeChip(Board& b, uint16_t addr, uint8_t value, uint64_t t) {
+namespace {
+
+// Holds back a byte that fits the command sequence so far. It restarts the
+// load window and sets the polling status as a loaded byte does.
+void holdByte(Board& b, uint16_t a, uint8_t v, uint64_t t) {
   Ext28c256& c = b.chip;
-  if (settle(b, t)) mapMemory(b);
-  if (c.writing) return;
-  uint16_t a = addr & 0x7FFF;
+  c.held.emplace_back(a, v);
+  ++c.commandStep;
+  c.lastLoad = t;
+  c.lastData = v;
+}
+
+// Takes a byte outside the write cycle: part of a command, or data.
+void takeByte(Board& b, uint16_t a, uint8_t value, uint64_t t) {
+  Ext28c256& c = b.chip;
   if (c.commandStep == 2 && a == 0x5555 && value == 0xA0) {
     c.held.clear();
     c.commandStep = 0;
@@ -122,8 +150,8 @@
   }
   if (a == kDisable[c.commandStep].address &&
       value == kDisable[c.commandStep].value) {
-    c.held.emplace_back(a, value);
-    if (++c.commandStep == 6) {
+    holdByte(b, a, value, t);
+    if (c.commandStep == 6) {
       c.held.clear();
       c.commandStep = 0;
       c.protectedWrites = false;
@@ -131,10 +159,20 @@
     return;
   }
   flushHeld(b, t);
+  if (c.writing) return;  // the held bytes ended the load
   if (a == kDisable[0].address && value == kDisable[0].value) {
-    c.held.emplace_back(a, value);
-    c.commandStep = 1;
+    holdByte(b, a, value, t);
     return;
   }
   writeData(b, a, value, t);
 }
+
+}  // namespace
+
+void writeChip(Board& b, uint16_t addr, uint8_t value, uint64_t t) {
+  bool wasUnderWay = underWay(b.chip);
+  settle(b, t);
+  if (!b.chip.writing) takeByte(b, addr & 0x7FFF, value, t);
+  // Reads must reach readChip for as long as bytes are under way.
+  if (underWay(b.chip) != wasUnderWay) mapMemory(b);
+}
